When a reference to a form cannot be met, the program should say why. Today a misspelt form name yields only the wrong name back. A form that is referred to again while its own factory is still running is simply started a second time, and if its constructor asks for itself this never ends. The error for an unknown name should also offer a closely spelt registered name when there is one. A reference to a form still being made should fail with a std::logic_error naming that form and the forms it waits for. A factory should also be able to register further forms safely.

The work sits in `Forms::get`, where a name becomes a loaded form. There are two ways such a reference can be impossible to meet: nobody registered the name, or the form is already on its way and its own making asks for it. The present code says very little about the first and does not recognise the second at all.

For an unknown name, `get` throws a `std::logic_error` reading "there is no form " followed by the name it was given. That is correct but thin. Callers pass form names as string literals, so the usual cause is probably a slip of one or two letters, and the message leaves the reader to find the right spelling by searching the registrations.

The second case is worse. `get` returns an existing instance if there is one and otherwise calls `e->factory()`. Nothing marks the entry while that call runs. The registered factories hand the program to the form's constructor, so a constructor is able to reach other forms. If frmA's constructor asks for frmA, the entry still has no instance, the factory starts again, and this repeats until the stack is exhausted.

A longer route can fail more quietly. Suppose frmA's constructor asks for frmB, and frmB's `Load` asks for frmA. frmB is already in place by then, so a second frmA can be completed and stored. When the first one finishes, the assignment to `e->instance` replaces the second and destroys it on the spot, although frmB may have kept a reference to it. I prefer an error that names the form to either outcome.

To recognise a form being made I need some state for each entry. A new member would belong in the class declaration, and a global stack of names would have to be kept apart for each `Forms` object. The entry already has `order`, which means something only once an instance is in place and is assigned from `nextOrder_` at that moment. I can therefore use values below zero while the factory runs, and put the order back to zero when it is done, ahead of the normal assignment.

The mark is minus one, less the number of entries already marked. With nothing else in progress frmA gets -1, and frmB, made on the way, gets -2. Nested factories finish in the reverse of the order they started, so the values stay distinct and record the nesting. When frmA is asked for again, `get` finds no instance and an order of -1, and throws "the form frmA is still being made, waiting for frmB". Entries with an order lower than the requested one are exactly those started after it, and sorting them from high to low gives the route.

A form whose `Load` is running is not part of that list, because its instance is already in place and its order is an ordinary one. On the route through frmB's `Load`, the message is therefore just "the form frmA is still being made". That is still true and names the form to look at. Keeping the negative mark through `Load` would complete the list, but the order is also what the loaded forms are sorted by, and a `Load` may want that sequence, so I leave it alone.

The check has to come after the test for an existing instance. A `Load` that refers to its own form, directly or through another form, finds the instance in place and must go on getting it, as the comment above the assignment promises. Only the span in which the factory itself runs is treated as being made.

The mark must also disappear when the factory throws, or the form would be reported as being made for ever. I catch whatever leaves the factory, put the entry back in order and rethrow, so the exception itself passes through unchanged. This matters for the new error too: it travels up through every factory on the route, and each of them clears its own entry, so a later reference tries afresh.

Running a factory while holding a pointer into `entries_` has a weakness of its own. If the factory registers another form, the vector may reallocate, which leaves `e` dangling and moves the very `std::function` that is executing. Since I now write to the entry after the call, I want this to be sound. I take the factory out of the entry with `std::exchange`, run it from a local variable, and look the entry up again by name before touching it.

Copying the factory would be shorter, but a factory that keeps state of its own, such as a mutable lambda with a counter, would then lose what it changed. Moving it out and back keeps that state. If the factory registers its own name anew while it runs, the entry already holds the newer one, and I leave that in place instead of overwriting it with the old.

For the spelling hint I compute the usual edit distance, ignoring letter case as the name look-up does. The limit is a third of the length of the name asked for, at most two. "frmShiping" has ten letters, so up to two differences are allowed, and frmShipping is one away: the text changes from "there is no form frmShiping" to "there is no form frmShiping (did you mean frmShipping?)". Five letters allow one difference, so "frmQZ" gets no hint from a registered frmAT, which is two away. Without that scaling, short names would suggest one another constantly. On a tie, the form registered first is offered.

The exception type remains `std::logic_error` and the message keeps its opening words, so code that catches the type notices nothing. A check that compares the complete text for a name close to a registered one would notice, which is the point of the change. The script driver asks `isRegistered` first and throws an error of its own, so its text is unaffected. The comparison runs only when the look-up has already failed, so successful references pay nothing for it.

Tests should pin down both texts of the unknown-name error, with and without a near name, and a factory that asks for its own form. They should also cover two factories that ask for each other, checking that frmB is named and that a following reference succeeds once the cause is gone. One more should have a factory register enough forms to make the vector grow, then check that its own form is loaded and can be made again after an unload. A `Load` that refers to its own form should be kept as a case that must still work.

@@ -1,12 +1,67 @@
 // The program's forms: created on first reference, dropped by unload, created afresh on the next reference.
+// A reference to an unknown form, or to one whose factory is still running, is refused with the reason.
 #include "platform/Forms.h"
 
 #include "platform/NoCase.h"
 #include "platform/Reach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tolvern {
+
+namespace {
+
+// How many letters have to be put in, left out or replaced to make one name of the other, letter case aside.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // The distances of the part of `a` read so far from every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say of a name no form has: with the registered name nearest to it, when one is near enough to be
+// meant (two letters apart at most, fewer for a short name).
+template <class Entries> std::string NoSuchForm(std::string_view name, const Entries& entries) {
+    std::string_view nearest;
+    std::size_t apart = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& e : entries) {
+        const std::size_t letters = LettersApart(name, e.name);
+        if (letters >= apart) continue;
+        nearest = e.name;
+        apart = letters;
+    }
+    std::string message = "there is no form " + std::string(name);
+    if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+    return message;
+}
+
+// What to say of a form asked for while its factory runs: with the forms whose factories were started
+// since and still run, in that order.
+template <class Entry> std::string StillBeingMade(const Entry& asked, const std::vector<Entry>& entries) {
+    std::vector<const Entry*> waitedFor;
+    for (const Entry& e : entries)
+        if (e.order < asked.order) waitedFor.push_back(&e);
+    std::sort(waitedFor.begin(), waitedFor.end(),
+              [](const Entry* a, const Entry* b) { return a->order > b->order; });
+    std::string message = "the form " + asked.name + " is still being made";
+    for (const Entry* e : waitedFor)
+        message += (e == waitedFor.front() ? ", waiting for " : ", then ") + e->name;
+    return message;
+}
+
+} // namespace
 
 void Forms::registerForm(const std::string& name, Factory factory) {
     if (Entry* e = entry(name)) {
@@ -22,12 +77,33 @@
 
 Form& Forms::get(std::string_view name) {
     Entry* e = entry(name);
-    if (e == nullptr) throw std::logic_error("there is no form " + std::string(name));
+    if (e == nullptr) throw std::logic_error(NoSuchForm(name, entries_));
     if (e->instance) return *e->instance;
 
-    std::unique_ptr<Form> created = e->factory();
+    if (e->order < 0) throw std::logic_error(StillBeingMade(*e, entries_));
+
+    // While its factory runs an entry's order is below zero, the lower the later the factory was started.
+    e->order = -1 - std::count_if(entries_.begin(), entries_.end(), [](const Entry& m) { return m.order < 0; });
+    // The factory runs outside its entry: one that registers forms may move the entries.
+    Factory factory = std::exchange(e->factory, nullptr);
+    const auto factoryDone = [&] {
+        Entry* own = entry(name);
+        // One registered under this name meanwhile takes the place of the one that ran.
+        if (!own->factory) own->factory = std::move(factory);
+        own->order = 0;
+    };
+    std::unique_ptr<Form> created;
+    try {
+        created = factory();
+    } catch (...) {
+        factoryDone();
+        throw;
+    }
+    factoryDone();
     Form& form = *created;
     form.owner_ = this;
+    // The factory may have registered forms: find the entry again.
+    e = entry(name);
     // The instance is in place before Load runs, so Load (and whatever it calls) refers to this one.
     e->instance = std::move(created);
     e->order = nextOrder_++;
